A dry run is meant to say what a real run would do, but it goes wrong when a playbook declares the same object more than once. If one resource would create or delete an object, a later resource of the same kind and name is still judged against the untouched server. Removing a package and declaring it again further down, for example, is previewed as a deletion with no creation after it. The preview should take earlier creations and deletions in the playbook into account, in both the result and the log. Real runs, failures and the requests sent must stay as they are.

The loop in `PlaybookRunner::run` hands each resource to `applier.apply(resource, dryRun, stop)` and takes the returned outcome as it is. In a real run that is correct, because each resource meets a server that the resources before it have already changed. In a dry run the applier sends only reads, so the server looks the same to the last resource as it did to the first. `PlaybookRunResult` promises that created, updated and deleted in a dry run say what a real run would do, and that promise breaks as soon as two resources concern one object.

Take a server that has a package "Tools", and a playbook that declares it first as absent and then as present, with settings that match the server. A real run deletes the package and then creates it. Under the present lines the dry run gives deleted for the first resource, but the applier still finds the package for the second one and gives unchanged. With the new lines the second outcome is created.

The opposite order is wrong too. If the server has no smart group "Lab Macs" and the playbook declares it twice in identical form, the dry run now gives created twice, while a real run should find nothing to do the second time. The new lines give created and then unchanged. If the second declaration is absent instead, the present answer is unchanged, because the group is missing on the server, and the new answer is deleted.

The applier judges one resource at a time and its header describes it as a value holding the client, so it has no place for knowledge about a whole playbook. The runner sees the resources in order, which makes it the natural owner of that knowledge. I therefore keep a small `DryRunPlan` as a local variable of `run`. A member of the runner would be wrong, since any number of threads may run playbooks with one runner and the plan belongs to a single run.

The plan is a map from kind and name to the last declaration applied to that object, with a null pointer for an object that would be gone. The kind has to be part of the key, because a policy and a script may share a name without being the same object. The name is compared exactly, as the applier does in its lookup. Pointers are enough for the values, because the playbook is passed by const reference and its resources outlive the local plan.

An object enters the plan only when an outcome is created or deleted. From then on its presence is known, and `expected` derives the answer from the plan: a missing object is created or left unchanged, and an existing one is deleted, unchanged or updated. When no earlier resource created or deleted the object, the applier's answer passes through untouched, so a playbook without repeated objects previews as it does today. An earlier resource that only updates an object does not enter it either, since the object exists both before and after that update.

One case is an estimate. When a created object is declared again in a different form, I report updated. If the second declaration only repeats some of the first one's settings, a real run may find nothing to change, because undeclared settings are left alone. Deciding that exactly would mean repeating the applier's comparison for all six kinds inside the runner. Updated is still nearer to the truth than the present created, which cannot be right for an object that already exists by then.

I still call the applier for every resource, even where the plan alone could give the answer. That keeps the reads as they are, and a lookup that fails still surfaces as a failure. `settle` comes after `apply` inside the `try`, so when `apply` throws, the plan is neither consulted nor changed and the existing handlers see the same error as before. A resource that fails therefore does not pretend to have created or deleted anything for the ones after it. Guarding the call with `dryRun` keeps real runs on the applier's own answer.

Tests should pin down the dry-run sequences absent then present on an existing object, and present then absent, present twice identically and present twice differently on a missing one. A chain of absent, present and absent on an existing object should give deleted, created and deleted, which shows that the plan follows its own corrections. Two resources of different kinds with the same name must not influence each other, and a failed first resource must leave the second one's answer alone. A real run of a repeated declaration should also keep reporting whatever the applier returns.

@@ -3,12 +3,16 @@
  * logging each one. The outcomes are collected into a run result stamped with start and finish
  * times from the injected clock. An error thrown while applying one resource becomes a failed
  * outcome for that resource, and the run goes on. Only cancellation aborts the whole run.
+ * A dry run leaves the server as it is, so the creations and deletions it announces are remembered
+ * and taken into account for later resources that declare the same object.
  */
 #include "brevor/playbooks/playbook_runner.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <orlim/cancellation.hpp>
 #include <orlim/category_logger.hpp>
@@ -39,6 +43,52 @@
     return buffer;
 }
 
+// The objects that the resources handled so far in a dry run would have created or deleted. The
+// applier compares every resource with the server, which a dry run never changes, so its answer
+// for a later resource about one of these objects is replaced by what a real run would find.
+class DryRunPlan {
+public:
+    using Outcome = PlaybookRunResult::ResourceOutcome;
+
+    // The outcome to report for `resource`, given the applier's answer for it. Keeps a pointer to
+    // the resource, which must outlive the plan.
+    Outcome settle(const PlaybookResource& resource, Outcome answer) {
+        Key key(resource.kind(), resource.name());
+        const auto planned = m_planned.find(key);
+        const bool isPlanned = planned != m_planned.end();
+        if (isPlanned) {
+            answer = expected(resource, planned->second);
+        }
+        if (isPlanned || answer.outcomeCase() == Outcome::Case::created ||
+            answer.outcomeCase() == Outcome::Case::deleted) {
+            m_planned.insert_or_assign(std::move(key), isWanted(resource) ? &resource : nullptr);
+        }
+        return answer;
+    }
+
+private:
+    // Objects of different kinds may share a name.
+    using Key = std::pair<PlaybookResource::Kind, std::string>;
+
+    static bool isWanted(const PlaybookResource& resource) {
+        return resource.state() == PlaybookResourceState::present;
+    }
+
+    // `last` is the declaration applied last to the object, null when the object would be gone.
+    // A declaration that differs from it is taken to update the object.
+    static Outcome expected(const PlaybookResource& resource, const PlaybookResource* last) {
+        if (last == nullptr) {
+            return isWanted(resource) ? Outcome::created() : Outcome::unchanged();
+        }
+        if (!isWanted(resource)) {
+            return Outcome::deleted();
+        }
+        return resource == *last ? Outcome::unchanged() : Outcome::updated();
+    }
+
+    std::map<Key, const PlaybookResource*> m_planned;
+};
+
 }  // namespace
 
 PlaybookRunner::PlaybookRunner(std::shared_ptr<const APIClient> client, const orlim::Clock& clock)
@@ -52,6 +102,7 @@
     logger().notice("playbook " + inQuotes(playbook.name) + " starting: " + std::to_string(total) +
                     " resources, dryRun=" + (dryRun ? "true" : "false"));
     const PlaybookResourceApplier applier(m_client);
+    DryRunPlan plan;  // stays empty in a real run
     std::size_t position = 0;
     for (const PlaybookResource& resource : playbook.resources) {
         // Checked before every resource, so a stop request ends the run between resources by
@@ -61,6 +112,9 @@
         Outcome outcome = Outcome::unchanged();
         try {
             outcome = applier.apply(resource, dryRun, stop);
+            if (dryRun) {
+                outcome = plan.settle(resource, std::move(outcome));
+            }
         } catch (const orlim::Cancelled&) {
             throw;
         } catch (const APIError& error) {
